In the "ironsource" section of the device profile, the same rewarded show several times in a row has to be written out once per show. A profile that simulates a long run of failed shows is therefore a wall of identical entries, and its length is easy to get wrong. Let an entry of "shows" carry an optional whole number, "repeat", that says how many shows in a row it stands for, impressions included. An entry without it still stands for one show. A count below 1 or above 1000 should be refused with a message that names the key.

The section's checker allows three keys in an entry of "shows": "outcome", "seconds" and "impressions". One entry describes one show, and the headless SDK uses the entries in turn before it falls back to its default show. To see how the game behaves when twenty shows in a row fail, the author of a profile has to paste the same object twenty times. That is tedious, and a miscounted list silently tests something else.

An optional "repeat" on the entry is the smallest addition that solves this. It leaves existing profiles alone, because an absent key means one show. I also consider letting the last entry repeat for ever, but that changes what happens once the script is used up, which existing profiles may rely on. A plain count does not touch that rule.

The key has to be acted on as well as accepted. AdMediationScript::FromSection reads the section, and it is declared with the headless SDK rather than here. I don't want to depend on how it treats a key it does not know. The factory in Slot() already sits between the engine's section and FromSection, so I expand the list there: ExpandRepeats copies the section, writes each entry out as many times as it asks, and erases "repeat" from the copies. FromSection then receives the form it takes today. Expanding script.shows afterwards would be worse, because the counts would have to be matched back to the JSON entries by index.

Take a "shows" list of {"outcome": "failed", "repeat": 3} followed by {"outcome": "rewarded"}. Under the present lines, the Keys call for entry 0 does not list "repeat", so the profile is refused with a DeviceProfileError. Under the new lines the check passes, and the factory hands over four entries: failed, failed, failed, rewarded. The order of the list is kept, and each copy carries the "seconds" and "impressions" of its original, so a repeated show raises its impressions every time. A list without the key comes out with the same entries it went in with.

The count needs bounds. With "repeat": 0 the entry would vanish from the script, which is more likely a mistake than an intention, and a negative count means nothing. At the other end, a mistyped count such as 100000000 would copy JSON until memory runs out. I set the ceiling at 1000, which is far more shows than a headless run is likely to need. A value of 0 or 1001 therefore fails with "must be between 1 and 1000". The limit applies to each entry, so a longer run can still be made from two entries.

The kind check comes first: at.Integer refuses a value such as "3" or 2.5 before get<std::int64_t>() reads it. This follows the pattern of the "seconds" check, which also tests the kind and then the range. An unsigned value too large for std::int64_t most likely turns negative in the conversion, so the lower bound refuses it too.

The checker keeps walking the section as it was written, not the expanded list. This matters for messages: with the list above, a fault in the second entry is still reported under index 1, where the author finds it, and not under index 3. The expansion relies on a checked section, since it treats each entry as an object and the count as a number. The profile checks its sections when it is loaded, so that holds for a profile an engine is given.

Tests should pin down that an entry with "repeat": 3 yields three shows before the next entry's outcome, that its impressions come with each of them, and that 1 behaves like an absent key. On the checker's side, 1 and 1000 should pass, while 0, -1, 1001, 2.5 and a text should fail with the entry's index and "repeat" in the message. The section is described in docs/device.md, which should mention the key as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's current ad mediation SDK and checks the device profile section that scripts
  * the headless one. Current, Install and ResetDefault all pass through a single slot, whose
- * factory builds a HeadlessAdMediation from the "ironsource" section of the engine it is given.
+ * factory builds a HeadlessAdMediation from the "ironsource" section of the engine it is given,
+ * after writing out the shows that the section asks to repeat.
  * The section's checker walks the same JSON from the top level down through the shows to their
  * impressions.
  */
@@ -11,17 +12,41 @@
 #include "sdk/headless_ad_mediation.h"
 #include "sdk/sdk_slot.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace sdk {
 
 namespace {
 
+// The most shows one entry of "shows" may stand for, so that a mistyped count is reported rather
+// than filling the memory with copies.
+constexpr std::int64_t kMaxRepeat = 1000;
+
+// The section with each entry of "shows" written out as many times as its "repeat" says (once
+// without it). The copies lose the key, so the script reads one show per entry. The section has
+// been checked already: the entries are objects and the counts are in range.
+nlohmann::json ExpandRepeats(const nlohmann::json& section) {
+    nlohmann::json expanded = section;
+    if (!section.contains("shows")) return expanded;
+    nlohmann::json shows = nlohmann::json::array();
+    for (nlohmann::json show : section["shows"]) {
+        const auto times = show.value("repeat", std::int64_t{1});
+        show.erase("repeat");
+        for (std::int64_t n = 0; n < times; ++n) shows.push_back(show);
+    }
+    expanded["shows"] = std::move(shows);
+    return expanded;
+}
+
 SdkSlot<AdMediation>& Slot() {
     // The slot is a function-local static, so it is built on first use and does not depend on
     // static initialisation order in other sources.
     static SdkSlot<AdMediation> slot([](engine::Engine& e) -> std::shared_ptr<AdMediation> {
-        return std::make_shared<HeadlessAdMediation>(AdMediationScript::FromSection(e.device().Section("ironsource")));
+        const auto section = ExpandRepeats(e.device().Section("ironsource"));
+        return std::make_shared<HeadlessAdMediation>(AdMediationScript::FromSection(section));
     });
     return slot;
 }
@@ -47,11 +72,19 @@
                     // Each level nests the checker by list name and index: the third impression of
                     // the second show is checked under shows, 1, impressions, 2.
                     const auto at = shows.Nested(std::to_string(i));
-                    at.Keys(show, {"outcome", "seconds", "impressions"});
+                    at.Keys(show, {"outcome", "seconds", "impressions", "repeat"});
                     at.OneOf(show, "outcome", {"rewarded", "closed", "failed"});
                     at.Number(show, "seconds");
                     if (show.contains("seconds") && show["seconds"].get<double>() < 0)
                         at.Fail("seconds", "must not be negative");
+                    // How many shows in a row the entry stands for. The walk sees the list before
+                    // it is written out, so the index in a message is the entry's own.
+                    at.Integer(show, "repeat");
+                    if (show.contains("repeat")) {
+                        const auto repeat = show["repeat"].get<std::int64_t>();
+                        if (repeat < 1 || repeat > kMaxRepeat)
+                            at.Fail("repeat", "must be between 1 and " + std::to_string(kMaxRepeat));
+                    }
                     at.Array(show, "impressions");
                     // A show without impressions is valid; go on to the next one.
                     if (!show.contains("impressions")) continue;
